The tour tests look up the report's step rows as text anywhere in the file. A report that lists its steps in the wrong order, repeats a row or adds one that the tour does not have would still pass. The report is how a person follows a tour, so the tests should hold its table to the tour: one row per step, in order, with matching frames and seconds. They should also cover both page conditions with both outcomes in one tour, the step number in a failure that follows a skipped step, and a faulty field in a later step of the tour file.

The session test holds a list of row texts and asks, for each one, whether the report contains it. Every text carries its step number, so a wrong number is caught. What the search cannot see is the relation between the rows. If the report printed the row of step 9 above the row of step 8, both texts would still be found. The same goes for a thirteenth row, or for a row that is written twice.

The tests with fewer steps have the same weakness in a stronger form. The boot test searches only for "ok: shown: HomePage |" and ignores the wait and the capture that belong to the same tour. The occluder test searches for rows 2 and 3, and the screenshot test for rows 4 and 6. None of these three says how many rows the table should have.

I could keep the searches and compare the positions at which the texts are found. That would settle the order, but a surplus row would still pass, and a failure would only say that a long string is missing. Reading the table once into rows and cells answers all of these questions together. A mismatch then names the step and the cell, which is what someone needs when a run goes wrong.

StepTable therefore takes the lines whose first cell starts with a digit and stops at the first other line after them. Stopping there keeps a numbered table further down from being mixed in. The headings of the table start with no digit, probably, and are passed over in any case. A missing report reads as an empty string, gives no rows and fails the comparison of the row counts.

For the row "| 2 | wait 0.5 s | 30 | 0.500 | ok: waited |" the cells are "2", "wait 0.5 s", "30", "0.500" and "ok: waited". I keep them as text on purpose. The present search is strict about how a number is written, so a report that says 0.5 in place of 0.500 fails today, and it has to go on failing.

The seconds need no column in the expectations, because they follow from the frames. In stepped mode the engine's clock advances a fixed step per frame, by default 1/60 s. Thirty frames therefore print as 0.500, one frame as 0.017 and no frame as 0.000, which are the values that the session test states now. Rounding is safe as well, since a whole number of sixtieths never falls halfway between two thousandths.

This also gives the first row of the session test something to prove. At present its text ends after the step's description, so its frames and seconds are unchecked. I do not want to fix how many frames the home page takes to appear, and kAnyFrames leaves that open. The frames must still be a plain number, though, and the seconds must agree with it.

Some cells have to stay open. The log line in step 3 continues after h=2310, and the result of turning the phone in step 10 is not spelled out in the present row. An expected text that ends in "..." is compared only up to that point. I prefer this to a second kind of comparison function, because the open part is then readable in the expectation itself. For step 10 I ask only that the result starts with "ok: ".

In the screenshot test the table check takes the place of the two row texts, while the search for the step sections stays as it is. The description of the showPage step appears in none of the expected texts there, so I leave that cell open and do not guess its wording. The skipped steps keep their exact results, 0 frames and 0.000 seconds.

The conditions deserve a tour of their own. ifDrawn and ifNotDrawn, each with a page that is drawn and one that is not, give four combinations, and four captures in a row show them plainly. With HomePage drawn, the first and the fourth capture run and leave their files. The second and the third are skipped, leave no file and still hold rows 4 and 5. Captures suit this better than waits, because a capture takes one frame wherever it stands.

Numbering matters most when a run fails. If the viewer counted only the steps it ran, a tour with a skipped step 2 and a broken step 3 would blame step 2, and its author would look at the wrong line. The new test places steps before the broken one, first a skipped step and then a skipped step followed by one that runs. It expects "step 3" and "step 4", both on standard error and in the report. The skipped step asks for the same absent picture, so the test also shows that a skipped step cannot fail the run.

For the tours that fail I am more careful with the table. I do not know whether the report lists the steps that were never reached, so I do not fix the number of rows there. What must hold either way is that step 3, the capture behind the failed step, is not reported as ok. That agrees with the existing check that after.png does not exist, and it holds whether or not the row is present.

The check of the tour file has a similar blind spot. The cases next to the new ones name steps[0], and a checker that always printed index 0 would satisfy them. I add tours whose fault lies in the second or third step. For example, a third step with 3601 seconds must be refused as "steps[2].seconds", with the stated range of 0 to 3600. I leave out the value found, because the way a number is printed there still has to be checked.

The existing expectations are carried over cell by cell, so a report that fails today because of one of these rows still fails. The line "Result: passed, 12 steps" stays a plain search, as it is not part of the table, and so does the entry in wall-times.md, whose columns differ. The helpers need the standard headers for string streams, snprintf and atoi. Nothing in the viewer has to change for any of this.

@@ -1,13 +1,17 @@
 // tessel-viewer --tour as a user runs it: the viewer boots to its first page in both
 // languages, a scripted session runs in stepped time and writes its captures and report, the
-// same tour gives the same report and pixels, and a failing step fails the run by name.
+// same tour gives the same report and pixels, the report's table follows the tour step by step,
+// and a failing step fails the run by name and number.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,6 +43,76 @@
 std::string ReadFile(const fs::path& _file) {
     std::ifstream in(_file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One row of the report's table of steps. The cells stay text, so that a number written in
+// another way, such as 0.5 for 0.500, is noticed.
+struct StepRow {
+    std::string Number, Step, Frames, Seconds, Result;
+};
+
+// The rows of the step table in the order of the report. A row is a line whose first cell starts
+// with a digit, and the table ends at the first other line after its rows, so a numbered table
+// further down is not mixed in. A missing report gives no rows.
+std::vector<StepRow> StepTable(const std::string& _report) {
+    std::vector<StepRow> rows;
+    std::istringstream in(_report);
+    for (std::string line; std::getline(in, line);) {
+        const bool numbered = line.size() > 2 && line.starts_with("| ") && line[2] >= '0' && line[2] <= '9';
+        if (!numbered && !rows.empty()) break;
+        if (!numbered) continue;
+        // "| number | step | frames | seconds | result |": a cell ends at " |", and the next one
+        // begins a space later. Cells that a short row does not have stay empty.
+        std::string cells[5];
+        size_t at = 2;
+        for (std::string& cell : cells) {
+            const size_t end = line.find(" |", at);
+            cell = line.substr(at, end - at);
+            if (end == std::string::npos || end + 3 > line.size()) break;
+            at = end + 3;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    }
+    return rows;
+}
+
+// What a test expects of one step. A text that ends in "..." leaves the rest of its cell open,
+// and kAnyFrames leaves the number of frames open.
+constexpr int kAnyFrames = -1;
+struct ExpectedStep {
+    std::string Step;
+    int Frames;
+    std::string Result;
+};
+
+// The first step of the tours here. How many frames the page takes to appear is not fixed.
+const ExpectedStep kHomeStep = {"wait for the page HomePage", kAnyFrames, "ok: shown: HomePage"};
+
+void ExpectCell(const std::string& _cell, const std::string& _expected) {
+    const bool open = _expected.ends_with("...");
+    const std::string text = open ? _expected.substr(0, _expected.size() - 3) : _expected;
+    EXPECT_EQ(open ? _cell.substr(0, text.size()) : _cell, text) << "in the cell: " << _cell;
+}
+
+// The report's table holds exactly these steps: one row each, numbered from 1, in this order.
+void ExpectSteps(const std::string& _report, const std::vector<ExpectedStep>& _steps) {
+    SCOPED_TRACE(_report);
+    const std::vector<StepRow> rows = StepTable(_report);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(rows.size(), _steps.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Number, std::to_string(i + 1));
+        ExpectCell(rows[i].Step, _steps[i].Step);
+        // With kAnyFrames the cell is compared with its own value, so it must still be a number.
+        const int frames = std::atoi(rows[i].Frames.c_str());
+        EXPECT_EQ(rows[i].Frames, std::to_string(_steps[i].Frames == kAnyFrames ? frames : _steps[i].Frames));
+        // Stepped time: a frame is 1/60 s, so the seconds follow from the frames.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", frames / 60.0);
+        EXPECT_EQ(rows[i].Seconds, seconds);
+        ExpectCell(rows[i].Result, _steps[i].Result);
+    }
 }
 
 // A screen capture, addressed from the top-left corner as a person reads it.
@@ -153,7 +227,9 @@
         const ProgramResult run = Tour(BootTour(language, firstLaunched), language, DenyingCamera());
         ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
         const std::string report = ReadFile(Out(language) / "report.md");
-        EXPECT_TRUE(Has(report, "ok: shown: HomePage |")) << report;
+        ExpectSteps(report, {kHomeStep,
+                             {"wait 1.5 s", kAnyFrames, "ok: waited"},
+                             {"capture first.png", 1, "ok: first.png 1080x2400"}});
         Screen screen = LoadScreen(Out(language) / "first.png");
         // Both size checks are fatal, because At() would read outside the data of a smaller or
         // empty image.
@@ -219,24 +295,25 @@
     EXPECT_FALSE(Has(first.Stderr, "still held at shut-down")) << "the app closes its pages and scene: " << first.Stderr;
     const std::string report = ReadFile(Out("first") / "report.md");
     // Times are stepped, not measured: 0.5 s takes 30 frames, so a frame is 1/60 s and a one-frame
-    // step shows 0.017. Rows 1, 3 and 10 stop early and leave the rest of their line open. In row
-    // 3 the safe height is 2400 - 90 = 2310. In row 11 the picture's centre lands at (320, 240),
-    // the middle of the 640 x 480 camera image.
-    const std::vector<std::string> rows = {
-        "| 1 | wait for the page HomePage | ",
-        "| 2 | wait 0.5 s | 30 | 0.500 | ok: waited |",
-        "| 3 | wait for the log line \"New safe area applied to Safe\" | 0 | 0.000 | ok: logged: New safe area applied to Safe: x=0, y=0, w=1080, h=2310",
-        "| 4 | capture page.png | 1 | 0.017 | ok: page.png 1080x2400 |",
-        "| 5 | scrim: tap (540, 300) | 1 | 0.017 | ok: at (540, 300) |",
-        "| 6 | tap (540, 1200) | 1 | 0.017 | ok: at (540, 1200) |",
-        "| 7 | wait 0.5 s | 30 | 0.500 | ok: waited |",
-        "| 8 | deny android.permission.CAMERA | 1 | 0.017 | ok: requests are denied |",
-        "| 9 | move the phone to (0, 0.1, 0.5) | 1 | 0.017 | ok: at (0, 0.1, 0.5) |",
-        "| 10 | turn the phone to (0, 15, 0) degrees | 1 | ",
-        "| 11 | point the phone at the picture poster | 1 | 0.017 | ok: from (-0.6, 0, 1.69), 0.8 m away; its centre at (320, 240) of the camera's 640x480 image |",
-        "| 12 | capture poster.png | 1 | 0.017 | ok: poster.png 1080x2400 |",
-        "Result: passed, 12 steps"};
-    for (const std::string& row : rows) EXPECT_TRUE(Has(report, row)) << row << "\nin\n" << report;
+    // step shows 0.017, which ExpectSteps works out from the frames. Steps 3 and 10 leave the rest
+    // of their result open. In step 3 the safe height is 2400 - 90 = 2310. In step 11 the
+    // picture's centre lands at (320, 240), the middle of the 640 x 480 camera image.
+    ExpectSteps(report,
+                {kHomeStep,
+                 {"wait 0.5 s", 30, "ok: waited"},
+                 {"wait for the log line \"New safe area applied to Safe\"", 0,
+                  "ok: logged: New safe area applied to Safe: x=0, y=0, w=1080, h=2310..."},
+                 {"capture page.png", 1, "ok: page.png 1080x2400"},
+                 {"scrim: tap (540, 300)", 1, "ok: at (540, 300)"},
+                 {"tap (540, 1200)", 1, "ok: at (540, 1200)"},
+                 {"wait 0.5 s", 30, "ok: waited"},
+                 {"deny android.permission.CAMERA", 1, "ok: requests are denied"},
+                 {"move the phone to (0, 0.1, 0.5)", 1, "ok: at (0, 0.1, 0.5)"},
+                 {"turn the phone to (0, 15, 0) degrees", 1, "ok: ..."},
+                 {"point the phone at the picture poster", 1,
+                  "ok: from (-0.6, 0, 1.69), 0.8 m away; its centre at (320, 240) of the camera's 640x480 image"},
+                 {"capture poster.png", 1, "ok: poster.png 1080x2400"}});
+    EXPECT_TRUE(Has(report, "Result: passed, 12 steps")) << report;
     // Real durations change from run to run, so they have a file of their own; inside report.md
     // they would break the exact comparison below.
     EXPECT_TRUE(Has(ReadFile(Out("first") / "wall-times.md"), "| 12 | capture poster.png | ")) << "wall times beside the report";
@@ -275,11 +352,16 @@
                                    "run", DenyingCamera());
     ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
     const std::string report = ReadFile(Out() / "report.md");
-    // Each part is searched for on its own, so their order here is free. In step 3 the button is
-    // found by the command it sends: "Hide" leads to the object named Back in the page's top bar.
+    // The table comes first. In step 3 the button is found by the command it sends: "Hide" leads
+    // to the object named Back in the page's top bar. How step 2 is described is left open.
+    ExpectSteps(report, {kHomeStep,
+                         {"...", kAnyFrames, "ok: ..."},
+                         {"tap Hide on SettingPage", 1, "ok: RootCanvas/SettingPage/Safe/TopBar/Back at (160, 2230)"},
+                         {"tap Back", 0, "skipped: NoSuchPage is not drawn yet"},
+                         {"capture own.png", 1, "ok: own.png 1080x2400"},
+                         {"wait 0.1 s", 0, "skipped: HomePage is drawn"}});
+    // Then the steps' sections. Each part is searched for on its own, so their order here is free.
     for (const char* part : {
-             "| 4 | tap Back | 0 | 0.000 | skipped: NoSuchPage is not drawn yet |",
-             "| 6 | wait 0.1 s | 0 | 0.000 | skipped: HomePage is drawn |",
              "### 3. tap Hide on SettingPage\n\nok: RootCanvas/SettingPage/Safe/TopBar/Back at (160, 2230) (1 frames, 0.017 s)\n\n"
              "![step 3](step-03.png)\n\n```\n[info] Page command 'Hide' on SettingPage\n```\n",
              "![step 5](own.png)",  // a capture step's own picture
@@ -298,6 +380,59 @@
     EXPECT_FALSE(fs::exists(Out() / "step-05.png")) << "a capture step is its own picture";
 }
 
+// Both conditions, each with a page that is drawn and one that is not. A skipped capture leaves
+// its row in the table and no file, and the steps after it run as if it were not there.
+TEST_F(ViewerTourTest, AConditionDecidesOnlyForItsOwnStep) {
+    const ProgramResult run = Tour(R"({"format": "tessel-tour", "version": 1,
+      "store": {"Language": "en", "FirstLaunched": "true"}, "steps": [
+      {"do": "waitPage", "page": "HomePage", "timeout": 5},
+      {"do": "wait", "seconds": 1.5},
+      {"do": "capture", "file": "first.png", "ifDrawn": "HomePage"},
+      {"do": "capture", "file": "second.png", "ifNotDrawn": "HomePage"},
+      {"do": "capture", "file": "third.png", "ifDrawn": "NoSuchPage"},
+      {"do": "capture", "file": "fourth.png", "ifNotDrawn": "NoSuchPage"}]})",
+                                   "run", DenyingCamera());
+    ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
+    ExpectSteps(ReadFile(Out() / "report.md"), {kHomeStep,
+                                                {"wait 1.5 s", kAnyFrames, "ok: waited"},
+                                                {"capture first.png", 1, "ok: first.png 1080x2400"},
+                                                {"capture second.png", 0, "skipped: HomePage is drawn"},
+                                                {"capture third.png", 0, "skipped: NoSuchPage is not drawn yet"},
+                                                {"capture fourth.png", 1, "ok: fourth.png 1080x2400"}});
+    for (const char* png : {"first.png", "fourth.png"}) EXPECT_TRUE(fs::exists(Out() / png)) << png;
+    for (const char* png : {"second.png", "third.png"}) EXPECT_FALSE(fs::exists(Out() / png)) << png;
+}
+
+// A failure names the step by its place in the tour file, whether the steps before it ran or were
+// skipped; otherwise the tour's author would look at the wrong step.
+TEST_F(ViewerTourTest, AFailureCountsTheSkippedStepsBeforeIt) {
+    // before is the JSON of the steps between the first one and the failing one. The skipped step
+    // asks for the same missing picture, so it also shows that a skipped step cannot fail.
+    struct Case {
+        const char* run;
+        const char* before;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"skipped", R"({"do": "pointAt", "picture": "mural", "ifDrawn": "NoSuchPage"}, )", "step 3"},
+        {"mixed", R"({"do": "pointAt", "picture": "mural", "ifDrawn": "NoSuchPage"}, {"do": "wait", "seconds": 0.5}, )", "step 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const ProgramResult run = Tour(std::string(R"({"format": "tessel-tour", "version": 1, "store": {"FirstLaunched": "true"}, "steps": [
+          {"do": "waitPage", "page": "HomePage", "timeout": 5}, )") + c.before +
+                                           R"({"do": "pointAt", "picture": "mural"}, {"do": "capture", "file": "after.png"}]})",
+                                       c.run);
+        EXPECT_EQ(run.Code, 1) << run.Stdout << run.Stderr;
+        const std::string failure =
+            std::string(c.step) + " (point the phone at the picture mural): the world has no picture \"mural\"";
+        EXPECT_TRUE(Has(run.Stderr, "tessel-viewer: " + failure)) << run.Stderr;
+        const std::string report = ReadFile(Out(c.run) / "report.md");
+        EXPECT_TRUE(Has(report, "Result: failed at " + failure)) << report;
+        EXPECT_FALSE(fs::exists(Out(c.run) / "after.png")) << "the tour stopped at the failed step";
+    }
+}
+
 // The board of the living room held in front of the poster and put back, by name.
 TEST_F(ViewerTourTest, AStepMovesAnOccluderOfTheWorld) {
     // The same occluder is moved twice, and each move takes one frame. The second step also gives
@@ -308,9 +443,9 @@
       {"do": "moveOccluder", "occluder": "board", "position": [-2, -1.25, 1], "rotation": [0, 90, 0]}]})");
     ASSERT_EQ(run.Code, 0) << run.Stdout << run.Stderr;
     const std::string report = ReadFile(Out() / "report.md");
-    for (const char* row : {"| 2 | move the board to (-0.6, 0, 2.3) | 1 | 0.017 | ok: at (-0.6, 0, 2.3) |",
-                            "| 3 | move the board to (-2, -1.25, 1) | 1 | 0.017 | ok: at (-2, -1.25, 1) |"})
-        EXPECT_TRUE(Has(report, row)) << row << "\nin\n" << report;
+    ExpectSteps(report, {kHomeStep,
+                         {"move the board to (-0.6, 0, 2.3)", 1, "ok: at (-0.6, 0, 2.3)"},
+                         {"move the board to (-2, -1.25, 1)", 1, "ok: at (-2, -1.25, 1)"}});
 }
 
 TEST_F(ViewerTourTest, AFailingStepFailsTheRunWithTheStepNamed) {
@@ -351,6 +486,10 @@
         const std::string report = ReadFile(Out() / "report.md");
         EXPECT_TRUE(Has(report, std::string("Result: failed at ") + c.failure)) << report;
         EXPECT_FALSE(fs::exists(Out() / "after.png")) << "the tour stopped at the failed step";
+        // Step 3 is the capture. Whether it has a row is left open, but the row must not claim
+        // that the capture was made.
+        for (const StepRow& row : StepTable(report))
+            EXPECT_FALSE(row.Number == "3" && row.Result.starts_with("ok")) << report;
         // All the cases use the default run name. Without this removal a report or stored phone
         // data from one case would still be there for the next, and an old report could be read in
         // place of a missing one.
@@ -382,6 +521,16 @@
          R"(field "steps[0].extension" must be a file extension such as ".jpg", got "jpg")"},
         {R"({"format": "tessel-tour", "version": 1, "steps": [{"do": "showPage", "page": "Lobby"}]})",
          R"(field "steps[0].page" must be a page's catalog key, got "Lobby")"},
+        // Faults behind sound steps: the path counts the steps from 0. The values found are not
+        // part of these texts, only the field and its rule.
+        {R"({"format": "tessel-tour", "version": 1, "steps": [{"do": "wait", "seconds": 0.5}, {"do": "jump"}]})",
+         R"(field "steps[1].do" must be one of capture, event, move,)"},
+        {R"({"format": "tessel-tour", "version": 1, "steps": [{"do": "wait", "seconds": 0.5}, {"do": "wait", "seconds": -1}]})",
+         R"(field "steps[1].seconds" must be seconds from 0 to 3600)"},
+        {R"({"format": "tessel-tour", "version": 1, "steps": [{"do": "wait", "seconds": 0.5}, {"do": "wait", "seconds": 0.5}, {"do": "wait", "seconds": 3601}]})",
+         R"(field "steps[2].seconds" must be seconds from 0 to 3600)"},
+        {R"({"format": "tessel-tour", "version": 1, "steps": [{"do": "wait", "seconds": 0.5}, {"do": "capture", "file": "x.jpg"}]})",
+         R"(field "steps[1].file" must be a file name ending in .png)"},
     };
     for (const auto& [tour, message] : cases) {
         SCOPED_TRACE(tour);
